The script import tests are meant to prove that an import touches only the texts it has to move. Their byte comparison is too lenient. It accepts changes in the text space and pointers of any bank, even one with no changed text, and it does not notice when the image has become longer. A needless repacking of an untouched bank could slip through. The comparison should tolerate changes only in the banks a test expects to be laid out anew, and it should require an unchanged image length. The single-bank layout test and the mixed import of a renamed keyword and dialogue should get the same scrutiny.

The weak spot is `expectOnlyTextSpaceChanged`. It builds a `mayChange` map from every space that `textSpaces(before)` returns and then adds both bytes of every pointer from `knownTextPointers(before)`. Only the bytes left unmarked are compared. The helper never learns which bank the calling test expects to be rewritten, so it excuses the texts and pointers of all of them.

That is looser than what the program promises. `importScript` is documented to lay out anew each bank with a changed text, and `writeTextBankLayout` to change nothing outside the bank's text space and pointers. If an import also repacked a bank that had no changed text, its moved texts would fall inside marked ranges and its rewritten pointers would be marked too. A check that follows pointers to their bytes would not object either, because a correct repacking still reaches the same bytes. The extra rewrite would go unseen by both kinds of check.

Suppose a dialogue 1 import, which belongs to bank 0x10010, also rewrites the pointer at 0x37F12, which belongs to dialogue 3 in bank 0x2C010. Today 0x37F12 and 0x37F13 are both marked, because the pointer is a known one, and the helper passes. When the helper is told that only 0x10010 may change, neither byte is marked, and the `ASSERT_EQ` stops at the first of them that differs.

There is a second hole in the loop bounds. The comparison runs from 0 to `before.size()`, so a longer `after` is never examined past that point. With a `before` of 262,160 bytes and an `after` of 262,161, the extra byte is ignored and the helper passes. A shorter `after` is caught only by luck, since `RomImage::at` gives 0 past the end and a lost byte that was 0 compares equal. Comparing the two sizes first settles both cases, and it belongs before the map is built because nothing after it makes sense for images of different length.

I pass the expected banks as a `std::set` of bank bases instead of a single base, because one import can legitimately touch two banks. The test that renames a keyword and rewrites dialogue 1 texts does exactly that: the keyword lies in bank 0x20010 and the dialogue in bank 0x10010. The parameter has no default, so each call has to state its expectation. I could have derived the banks from `report.banks` instead, but then the importer would be vouching for itself, and a needless layout that it duly reported would be accepted.

For the pointers I switch from `knownTextPointers(before)` to the `pointers` of each accepted space. That member holds the pointers that reach a text inside the bank, so a filler pointer, which reaches no text, loses its exemption along with the pointers of other banks. This is the right line to draw, since `layOutTextBank` works from the space it is given and should have no reason to rewrite a pointer that is not in it. The ranges keep their meaning: they are buffer indexes, as are the pointer locations, while `bankBase` is a game offset and is used only to select the space.

The test that lays out bank 0x10010 anew currently goes from `writeTextBankLayout` to `diffImages`, which compares through the program's own view of the image. I want a plain byte check there as well. The helper with `{0x10010}` confines the writes, and a loop over `knownTextPointers(before)` requires `reachedBytes` to agree for every pointer. The two complement each other: the helper says where bytes may differ, and the loop says that a difference there has not altered any text. Since the replacement map is empty in that test, no pointer needs an exception.

In the seeded test, the second import lengthens only dialogue 1 texts, so the helper gets `{0x10010}`. I also check that the report names exactly one bank and that its line starts with "bank 0x10010: ". The bytes and the report then have to agree on the same bank, which is worthwhile because the report is what a user reads. The item name test gets `{0x20010}`, the bank in which the item names are stored.

In the mixed import, the stale item row is skipped, and the remaining changes belong to the two banks named above. Calling the helper with both bases right after the check on `report.skipped` pins down that the other text banks keep their texts and pointers. I leave the later forced import as it is, because there the point of interest is that the stale row gets written.

None of this asks for new behaviour from the program. The tighter expectations follow from the documented contract of the layout and import functions, so they should hold for every seed. The opening comment of the tests describes the old, wider tolerance, so its wording has to follow the helper.

@@ -3,8 +3,8 @@
  * texts, pointers and free ranges. layOutTextBank plans a new packing that writeTextBankLayout
  * then writes, and importScript turns ScriptTranslation rows into bytes, writing nothing when any
  * row is refused. The helpers build an untranslated script, follow pointers to raw bytes, decode
- * names byte by byte, and check that no byte outside the text spaces and known pointers changed,
- * so results are checked apart from the program's own decoder.
+ * names byte by byte, and check that no byte changed outside the texts and pointers of the banks a
+ * test expects to be laid out anew, so results are checked apart from the program's own decoder.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +68,26 @@
     return text;
 }
 
-// Every byte outside the text spaces and the known pointers is as it was.
-void expectOnlyTextSpaceChanged(const RomImage &before, const RomImage &after)
-{
-    // Bytes inside each space's ranges, and both bytes of each known pointer, are marked as
-    // allowed to change.
+// The image keeps its length, and every byte outside the texts and pointers of the given banks
+// (by bank base) is as it was. The other banks' texts and pointers must not change at all.
+void expectOnlyTextSpaceChanged(const RomImage &before, const RomImage &after, const std::set<std::int64_t> &banks)
+{
+    // at() gives 0 past the end, so the loop below cannot be trusted to notice a cut image, and it
+    // never looks at bytes added after the end.
+    ASSERT_EQ(before.size(), after.size()) << "the image changed its length";
+    // Bytes inside the ranges of the given banks, and both bytes of each pointer that reaches a
+    // text there, are marked as allowed to change.
     std::vector<bool> mayChange(static_cast<std::size_t>(before.size()), false);
-    for (const TextBankSpace &space : textSpaces(before))
+    for (const TextBankSpace &space : textSpaces(before)) {
+        if (!banks.contains(space.bankBase))
+            continue;
         for (const auto &[begin, end] : space.ranges)
             for (auto at = begin; at < end; ++at)
                 mayChange[static_cast<std::size_t>(at)] = true;
-    for (const KnownTextPointer &pointer : knownTextPointers(before))
-        mayChange[static_cast<std::size_t>(pointer.location)] =
-            mayChange[static_cast<std::size_t>(pointer.location + 1)] = true;
+        for (const KnownTextPointer &pointer : space.pointers)
+            mayChange[static_cast<std::size_t>(pointer.location)] =
+                mayChange[static_cast<std::size_t>(pointer.location + 1)] = true;
+    }
     for (std::int64_t at = 0; at < before.size(); ++at)
         if (!mayChange[static_cast<std::size_t>(at)]) {
             // ASSERT stops at the first differing byte, so one bad byte does not flood the output.
@@ -129,6 +136,11 @@
     EXPECT_GT(layout.moved, 0);
     writeTextBankLayout(image, layout);
     ASSERT_NE(image.bytes(), before.bytes());
+    // Only this bank's texts and pointers may differ, and every pointer still reaches its old text.
+    expectOnlyTextSpaceChanged(before, image, {0x10010});
+    for (const KnownTextPointer &pointer : knownTextPointers(before)) {
+        EXPECT_EQ(reachedBytes(image, pointer), reachedBytes(before, pointer)) << pointer.name(0);
+    }
     // The diff reports the repacked bank as one text-bank change, with index holding the number of
     // moved texts, rather than as many byte changes.
     const auto changes = diffImages(before, table(), image, table(), test::codedKinds());
@@ -222,7 +234,10 @@
             if (pointer.group != 11 || fixedPointers.contains(pointer.location)) {
                 EXPECT_EQ(reachedBytes(image, pointer), reachedBytes(before, pointer)) << pointer.name(0);
             }
-        expectOnlyTextSpaceChanged(before, image);
+        // Only dialogue 1 has changed texts, so its bank alone is laid out anew.
+        ASSERT_EQ(longer.banks.size(), 1u) << "seed " << seed;
+        EXPECT_TRUE(longer.banks[0].starts_with("bank 0x10010: ")) << longer.banks[0];
+        expectOnlyTextSpaceChanged(before, image, {0x10010});
     }
 }
 
@@ -257,7 +272,7 @@
     // 0x285F2 is the low byte of pointer 753 ((0x285F2 − 0x28010) / 2 = 753), the one that enters
     // another text in the middle, and it keeps its value.
     EXPECT_EQ(image.at(0x285F2), before.at(0x285F2)) << "a text entered in the middle stays";
-    expectOnlyTextSpaceChanged(before, image);
+    expectOnlyTextSpaceChanged(before, image, {0x20010});
     const auto changes = diffImages(before, table(), image, table(), test::codedKinds());
     EXPECT_EQ(describeChange(changes.back()).substr(0, 19), "text bank 0x20010: ");
     EXPECT_EQ(changes.back().entry, 46) << "the item names changed";
@@ -370,6 +385,8 @@
     ScriptImportReport report = importScript(image, table(), translations, false);
     ASSERT_TRUE(report.refusals.empty()) << report.refusals.front();
     EXPECT_EQ(report.skipped, std::vector<std::string>{"text 0 1 changed in the image since export"});
+    // The dialogue 1 texts lie in bank 0x10010 and the keyword in bank 0x20010; the other banks stay.
+    expectOnlyTextSpaceChanged(before, image, {0x10010, 0x20010});
     // The stale row is skipped, so entry 1 keeps its name in the image.
     EXPECT_EQ(plainName(image, 0x28212 + 2), "Hi-Potion");
     const KeywordList keywords = KeywordList::build(image, table());
